The window-driving tests check the automation library's window search mostly one window at a time and through the formatted listing. They do not directly check which windows a search returns, what the listing records for a window, how a query selects by owner, or whether a wait gives up while its window is still there. A regression there could mislead every test built on the library. Please cover these results for the main window and for its message boxes. Include a window that is hidden but still exists, and one that has been closed. The existing checks must stay as they are.

The tests drive a real window in another process, and most of what they prove about searching goes through `Matches`, which judges one window against one query. The table in the query test calls `Matches(app.Main(), c.query)` and compares the answer with `c.matches`. That pins down the predicate, but not the search over all top-level windows that a caller normally relies on.

The header promises more than that. `FindWindows` returns the matching windows, `ListWindows` returns a `WindowInfo` for each window, `WindowQuery` has an `owner` field, and `WaitForWindowGone` takes a `visibleOnly` argument that changes what counts as gone. These are the parts I want to pin down, because a mistake in any of them gives a caller a wrong answer, not an error.

The listing is the clearest case. The present checks look for a piece of text in the string from `app.Windows()`. A text search can show that a title appears in the output, but it cannot show that the title, message and visibility sit in the right fields of the record for the right handle. So I want to look up the record by its `HWND` and compare the fields one by one.

That lookup is needed for the main window, for both message boxes, for the hidden window and for the closed one, so I put it in a small helper, `ListedInfo`. It walks `ListWindows(processId)` and returns an optional, empty when the handle is not listed. Each test asserts that the optional has a value before it reads a field, so a missing window fails with the listing as its message and does not dereference an empty optional.

In the first test the main window should be the one result of a search by class, title and process id, so I compare the whole vector with `std::vector<HWND>{main}`. This is stricter than asking whether `main` is somewhere in the result, because a duplicate or an extra window would fail as well. The record should carry the same process id, the class `QxAutoTestWnd`, the title `kTitle`, an empty message and `visible` set.

For the first message box I check the class, the caption `Automation test`, the message `kMessagePrefix + typed` and visibility. The typed text contains characters outside Latin-1, so the `message` field is compared with text that a narrowing conversion would damage. After OK is pressed I also wait for that very handle to go. The existing `WaitForNoWindow` call asks a different question, namely whether any window still fits the class, caption and process id.

The question box is useful for another reason: its text has line breaks and quotes. The formatted listing writes them as escapes, and the existing check expects `Go on?\n\nSay \"No\" to stop.` with literal backslashes. According to the header the escaping belongs to `FormatWindowList`, so `info->message` should equal `kAskText` unescaped. If someone moved the escaping into `ListWindows`, the formatted text could stay the same while every direct reader of the field got altered text. The new comparison catches that.

Selection by owner needs some care. The box is probably owned by the main window, but I do not want the test to rest on how the test window opens its question. I therefore compare `Matches` for the owner `app.Main()` with `::GetWindow(box, GW_OWNER) == app.Main()`, so that Windows supplies the expected answer. I also expect a query that names the box as its own owner to be refused, which is certain in any case. If the box turned out to have no owner, the first comparison would still hold, with false on both sides.

The query table takes four more rows: class, title and id that all agree, the same with `id + 4`, a query with every field empty, and a query whose owner is the main window itself. Take the last one, `{kClassName, L"", id, true, app.Main()}`. The class and id fit and the window is visible, so an implementation that ignored `owner` would answer true. No row in the present table would reveal that. With the new row the expected value is false, so the same mistake fails the test.

Inside the loop I also run `FindWindows(c.query)` for each row and count how often the main window occurs: once when the row matches, zero times when it does not. I use a count here and not a comparison of whole vectors, because rows with process id 0 search every process and may legitimately return other windows. An exact comparison would make the test depend on whatever else is open on the desktop.

The hidden state is where the functions can most easily disagree. Today, after `SW_HIDE`, the test asks `Matches` twice, once with the default visibility and once with `visibleOnly` false. I add the same pair for `FindWindows`. The first search should be empty and the second should hold exactly the main window. The record should still be listed, with `visible` false and the title unchanged.

The waits get a test of their own, because they need the window in three states in sequence. Consider `WaitForWindowGone(main, 200, true)` and `WaitForWindowGone(main, 200)` after the window is hidden. The first should report true, since a hidden window counts as gone when only visible windows matter. The second should report false, since the window still exists. The present waits in the first test only cover a box that really disappears, so swapping these two meanings would go unnoticed there.

The timeouts follow from the expected answer. Where a wait should succeed I pass `kStepTimeoutMs`, which is 10000, so a slow machine does not produce a false failure, and a successful wait should return early anyway. Where a wait should give up I pass a new constant, `kGiveUpMs`, of 200. The new test contains five such waits, so they cost about one second in total. I do not assert how long a wait takes, because that would make the test sensitive to machine load.

Finally, the closed window should be absent from both views. After the exit code has been checked and `::IsWindow(main)` is false, a search that includes hidden windows should find nothing of that class in the process, and `ListedInfo` should be empty. I limit this to the main window and do not demand an empty listing, because helper windows that the system creates for a process are not what this test is about. The existing expectations stay as they are, and the new ones ask only for what the header documents.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qx::auto_::test {
 namespace {
 
@@ -12,6 +17,20 @@
 std::wstring TextOf(HWND parent, int id)
 {
     return GetText(FindChild(parent, id)).value_or(L"<no answer>");
+}
+
+// Long enough to show that a wait gives up when what it waits for does not happen.
+constexpr DWORD kGiveUpMs = 200;
+
+// What the listing of process `processId` says of `window`; nothing when it is not listed.
+std::optional<WindowInfo> ListedInfo(DWORD processId, HWND window)
+{
+    for (const WindowInfo& info : ListWindows(processId)) {
+        if (info.window == window) {
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 // Waits until the control `id` of `parent` shows `expected` (posted clicks act later).
@@ -33,6 +52,16 @@
     const HWND main = app.Main();
 
     EXPECT_EQ(GetText(main), std::wstring(kTitle));
+    const DWORD id = app.Get().Id();
+    EXPECT_EQ(FindWindows({kClassName, kTitle, id}), std::vector<HWND>{main});
+    const std::optional<WindowInfo> mainInfo = ListedInfo(id, main);
+    ASSERT_TRUE(mainInfo.has_value()) << app.Windows();
+    EXPECT_EQ(mainInfo->processId, id);
+    EXPECT_EQ(mainInfo->className, L"QxAutoTestWnd");
+    EXPECT_EQ(mainInfo->title, kTitle);
+    EXPECT_TRUE(mainInfo->message.empty()) << mainInfo->message;
+    EXPECT_TRUE(mainInfo->visible);
+
     EXPECT_EQ(TextOf(main, kStatusLabelId), kStatusInitial);
     ASSERT_TRUE(SendCommand(main, kSetTextCommand));
     EXPECT_EQ(TextOf(main, kStatusLabelId), kStatusCommand);
@@ -52,13 +81,23 @@
               std::wstring::npos)
         << listed;
 
+    const std::optional<WindowInfo> boxInfo = ListedInfo(id, box);
+    ASSERT_TRUE(boxInfo.has_value()) << listed;
+    EXPECT_EQ(boxInfo->className, kDialogClass);
+    EXPECT_EQ(boxInfo->title, L"Automation test");
+    EXPECT_EQ(boxInfo->message, kMessagePrefix + typed);
+    EXPECT_TRUE(boxInfo->visible);
+
     ASSERT_TRUE(ClickButton(box, IDOK));
+    EXPECT_TRUE(WaitForWindowGone(box, kStepTimeoutMs));
     EXPECT_TRUE(WaitForNoWindow({kDialogClass, kMessageCaption, app.Get().Id()}, kStepTimeoutMs));
     EXPECT_TRUE(WaitForText(main, kStatusLabelId, kStatusAnswered + std::to_wstring(IDOK)));
 
     ASSERT_TRUE(RequestClose(main));
     EXPECT_EQ(app.Get().WaitForEnd(kStepTimeoutMs), 7u);
     EXPECT_FALSE(::IsWindow(main));
+    EXPECT_TRUE(FindWindows({kClassName, L"", id, false}).empty());
+    EXPECT_FALSE(ListedInfo(id, main).has_value());
 }
 
 TEST(WindowDriving, ButtonsAreFoundByCaptionWithoutTheirMnemonicMarks)
@@ -71,6 +110,15 @@
     const HWND box = app.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << app.Windows();
     EXPECT_EQ(GetMessageBoxText(box), kAskText);
+    // The window's record holds the text as it is; escaping is left to the formatted listing.
+    const DWORD id = app.Get().Id();
+    const std::optional<WindowInfo> info = ListedInfo(id, box);
+    ASSERT_TRUE(info.has_value()) << app.Windows();
+    EXPECT_EQ(info->message, kAskText);
+    // A query by owner agrees with what Windows itself says of the box.
+    EXPECT_EQ(Matches(box, {kDialogClass, L"", id, true, app.Main()}),
+              ::GetWindow(box, GW_OWNER) == app.Main());
+    EXPECT_FALSE(Matches(box, {kDialogClass, L"", id, true, box}));
     // The listing keeps each window on one line, whatever its text holds.
     const std::wstring listed = app.Windows();
     EXPECT_NE(listed.find(L"message \"Go on?\\n\\nSay \\\"No\\\" to stop.\"\n"),
@@ -124,19 +172,62 @@
         {{kClassName, L"Automation test", id}, false},  // titles must be whole
         {{kClassName, L"", id + 4}, false},
         {{L"QxAutoTestWndX", L"", id}, false},
+        {{kClassName, kTitle, id}, true},
+        {{kClassName, kTitle, id + 4}, false},  // every given field must fit
+        {{L"", L"", 0}, true},  // empty fields accept any window
+        {{kClassName, L"", id, true, app.Main()}, false},  // no window owns itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Matches(app.Main(), c.query), c.matches)
             << c.query.className << L" / " << c.query.title;
+        // The search over all top-level windows selects the same way.
+        const std::vector<HWND> found = FindWindows(c.query);
+        EXPECT_EQ(std::count(found.begin(), found.end(), app.Main()), c.matches ? 1 : 0)
+            << c.query.className << L" / " << c.query.title;
     }
 
     ::ShowWindow(app.Main(), SW_HIDE);
     EXPECT_FALSE(Matches(app.Main(), {kClassName, L"", id}));
     EXPECT_TRUE(Matches(app.Main(), {kClassName, L"", id, false}));
+    EXPECT_TRUE(FindWindows({kClassName, L"", id}).empty());
+    EXPECT_EQ(FindWindows({kClassName, L"", id, false}), std::vector<HWND>{app.Main()});
+    const std::optional<WindowInfo> info = ListedInfo(id, app.Main());
+    ASSERT_TRUE(info.has_value()) << app.Windows();
+    EXPECT_FALSE(info->visible);
+    EXPECT_EQ(info->title, kTitle);
     const std::wstring listed = app.Windows();
     EXPECT_NE(listed.find(L"QxAutoTestWnd \"Automation test window\" (hidden)"), std::wstring::npos)
         << listed;
 }
 
+TEST(WindowDriving, WaitsTellAHiddenWindowFromAClosedOne)
+{
+    TestWindowProcess app;
+    ASSERT_TRUE(app.Started()) << app.Windows();
+    const HWND main = app.Main();
+    const WindowQuery shown{kClassName, L"", app.Get().Id()};
+    WindowQuery existing = shown;
+    existing.visibleOnly = false;
+
+    // While the window shows, it is found, and waiting for it to go gives up.
+    EXPECT_EQ(WaitForWindow(shown, kStepTimeoutMs), main);
+    EXPECT_FALSE(WaitForNoWindow(shown, kGiveUpMs));
+    EXPECT_FALSE(WaitForWindowGone(main, kGiveUpMs, true));
+
+    // Once hidden, it is gone only for the waits that look at visible windows.
+    ::ShowWindow(main, SW_HIDE);
+    EXPECT_EQ(WaitForWindow(shown, kGiveUpMs), nullptr);
+    EXPECT_TRUE(WaitForNoWindow(shown, kStepTimeoutMs));
+    EXPECT_TRUE(WaitForWindowGone(main, kStepTimeoutMs, true));
+    EXPECT_EQ(WaitForWindow(existing, kStepTimeoutMs), main);
+    EXPECT_FALSE(WaitForNoWindow(existing, kGiveUpMs));
+    EXPECT_FALSE(WaitForWindowGone(main, kGiveUpMs));
+
+    // Once closed, it is gone for the others too.
+    ASSERT_TRUE(RequestClose(main));
+    EXPECT_TRUE(WaitForWindowGone(main, kStepTimeoutMs));
+    EXPECT_TRUE(WaitForNoWindow(existing, kStepTimeoutMs));
+}
+
 }  // namespace
 }  // namespace qx::auto_::test
